Cancelling an HTTP request can take about a second when the server is quiet. The cancel flag is read only when curl calls our progress callback, and during a silent spell that happens roughly once a second, so a worker thread that is asked to stop lingers for no reason. A request that is waiting on the network should notice its flag within about a tenth of a second, and one that is cancelled before its transfer starts should open no connection. Cancellation should still be reported as the same error, and time-outs, the body limit, progress reports and connection reuse should work as before.

performHttp hands the whole transfer to curl->easy_perform(e) and gets control back only when that call returns. Until then, the program's code runs only inside the callbacks. The one that matters for cancellation is progress, whose last line returns 1 when transfer->cancel is set. Its own comments admit the cost: curl calls it about once a second when nothing moves, so a cancellation during a quiet spell can take about a second to act.

That quiet spell is the common case for a cancelled request, because a user or a shutdown tends to interrupt a request that is stuck rather than one that is streaming. The leaderboard, cloud sync and updater services all pass a flag to performHttp, and Http.h says these requests run on worker threads. A thread that is about to be joined therefore holds its owner for up to that second.

The cause is that the sleep happens inside curl, with a length that curl chooses. Nothing in the progress callback can shorten it, since the callback is what the sleep delays. I could set a shorter time-out on the request, but that would fail slow, healthy replies and still not tie the wake-up to the flag.

The clean way is to own the wait. Curl's multi interface splits the blocking call into multi_perform, which does whatever work is ready, and multi_poll, which sleeps until a socket or a timer needs attention or a given number of milliseconds has passed. With one easy handle in one multi handle, that gives the same blocking request on the same thread, with a place between two waits where I can read the flag.

I considered waking the poll from outside with curl_multi_wakeup, which would make cancellation immediate. It does not fit the interface: performHttp receives a const std::atomic<bool>*, and whoever sets it knows nothing of a multi handle. Using the wake-up would mean a second watching thread or a new kind of cancel object in every caller. A bounded wait needs neither, and a tenth of a second is short enough that nobody joining a worker will notice it.

So I add a small class, TransferLoop, which lives for one request. Its constructor creates the multi handle and adds the easy handle, run drives the transfer, and its destructor removes the easy handle before the multi handle is cleaned up. That order matters on the cancelled path, where the transfer is still under way when run returns. In performHttp the loop is a temporary, so the easy handle is detached by the end of that one statement, before anything reads the reply from it.

Take a server that accepts the connection and then says nothing, and a flag set 200 ms after curl's last progress call. Under the present code the next call comes about 800 ms later, and only then does progress return 1. Under the new loop each wait ends after at most cancellableWaitMs, which is 100, so the flag is seen at most 100 ms after it is set, and run returns CURLE_ABORTED_BY_CALLBACK.

Now take a flag that is already true when performHttp reaches the transfer. Today easy_perform starts regardless, and the request stops only when curl first gets round to the progress callback, by which time it may have begun to connect. In the new loop the flag is read before the first multi_perform, so that call never happens and no connection is opened.

I return CURLE_ABORTED_BY_CALLBACK deliberately, because it is the code that curl itself produces when progress returns non-zero. The code after the transfer probably turns it into a transport failure with curl's own text, so both ways of noticing a cancellation should look the same to a caller. Http.h already lists cancellation under transport, and nothing about that contract needs to move.

I keep the check in progress as well. It could seem redundant next to the loop, but onProgress runs on the requesting thread and may set the flag itself, perhaps on the last piece of a body. If only the loop looked, the transfer could finish in that same step and the caller would get a reply it had just cancelled. Both places use one helper, Transfer::cancelled, so they cannot disagree about a null flag.

Shorter waits do not change the time-outs. multi_poll wakes early when one of curl's timers is due, so a request still expires when curl says it should. A request without a flag has nothing to look for, so it waits up to 1000 ms, which keeps idle wake-ups at about the present rate. The extra turns do mean that curl calls progress more often, but its comparison of received with transfer->reported already drops repeats, so onProgress hears no more than it does now.

Two details of easy_perform need to be carried over by hand. Curl documents a default of five cached connections for an easy handle, while a multi handle derives its limit from the number of handles added to it, so I set CURLMOPT_MAXCONNECTS to 5 to keep connection reuse as it is. The result of the transfer also no longer comes back as a return value; it has to be taken from multi_info_read. Failures of the multi interface itself are mapped to an easy code, with out of memory kept as such and everything else becoming CURLE_FAILED_INIT. An overflow is unaffected, because transfer.overflowed is still tested before the code.

The function table has to grow by eight names and loses curl_easy_perform, which nothing uses any more. The newest of the eight is curl_multi_poll, which arrived in libcurl 7.66. Because the find calls are joined with &&, a library older than that counts as incomplete, and requests would fail as if it could not be loaded. I accept that for a release this old. One limit remains to be checked: if the flag is set during a name lookup, curl may wait for its resolver thread while the handle is removed, and the loop cannot shorten that.

A test can pin this down with a loopback server that accepts and never answers. It sets the flag from another thread and expects a transport error well under a second later, with some margin over 100 ms for a busy machine. A second case passes a flag that is already true and expects the server to see no connection. A third sets the flag inside onProgress and expects a failure even when the body is tiny. An ordinary reply, a body over the limit and a short time-out against the silent server should each give the result they give today.

@@ -2,8 +2,10 @@
  * Runs one blocking request from URL check to result. The URL is vetted before libcurl is loaded;
  * the first request to get that far resolves the functions and builds the shared cache, and later
  * ones reuse both. Each request has its own easy handle and a Transfer on its stack, through which
- * the callbacks hand the body and an overflow back to performHttp and read the cancel flag. The
- * cache is guarded by mutexes that curl takes through callbacks.
+ * the callbacks hand the body and an overflow back to performHttp and read the cancel flag. A
+ * TransferLoop drives the handle on the calling thread and reads the same flag between short waits,
+ * so a silent server cannot hold up a cancellation. The cache is guarded by mutexes that curl takes
+ * through callbacks.
  */
 #include "platform/net/Http.h"
 
@@ -30,9 +32,16 @@
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_setopt) multi_setopt = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
@@ -49,8 +58,13 @@
                 find(loaded.global_init, "curl_global_init") && find(loaded.share_init, "curl_share_init") &&
                 find(loaded.share_setopt, "curl_share_setopt") && find(loaded.easy_init, "curl_easy_init") &&
                 find(loaded.easy_cleanup, "curl_easy_cleanup") && find(loaded.easy_setopt, "curl_easy_setopt") &&
-                find(loaded.easy_perform, "curl_easy_perform") && find(loaded.easy_strerror, "curl_easy_strerror") &&
-                find(loaded.easy_getinfo, "curl_easy_getinfo") && find(loaded.slist_append, "curl_slist_append") &&
+                find(loaded.easy_strerror, "curl_easy_strerror") && find(loaded.easy_getinfo, "curl_easy_getinfo") &&
+                find(loaded.multi_init, "curl_multi_init") && find(loaded.multi_setopt, "curl_multi_setopt") &&
+                find(loaded.multi_add_handle, "curl_multi_add_handle") &&
+                find(loaded.multi_perform, "curl_multi_perform") && find(loaded.multi_poll, "curl_multi_poll") &&
+                find(loaded.multi_info_read, "curl_multi_info_read") &&
+                find(loaded.multi_remove_handle, "curl_multi_remove_handle") &&
+                find(loaded.multi_cleanup, "curl_multi_cleanup") && find(loaded.slist_append, "curl_slist_append") &&
                 find(loaded.slist_free_all, "curl_slist_free_all");
             // All or nothing: one missing symbol empties the whole table, which lets the check of
             // global_init below stand for every pointer.
@@ -102,7 +116,7 @@
     return *cache;
 }
 
-// Curl holds a raw pointer to this during the transfer, so it must outlive easy_perform. Except
+// Curl holds a raw pointer to this during the transfer, so it must outlive the TransferLoop. Except
 // for the cancel flag, only the requesting thread touches it.
 struct Transfer {
     std::string body;
@@ -112,6 +126,9 @@
     const std::function<void(std::size_t, std::size_t)>* onProgress = nullptr;
     // Starts below any real count, so the first call is passed on even at 0 bytes.
     curl_off_t reported = -1;
+
+    // False for a request that was given no flag.
+    bool cancelled() const { return cancel && cancel->load(); }
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,15 +146,16 @@
 
 int progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    // curl calls this about once a second even when nothing moved; only news is passed on.
+    // curl may call this at every step of the loop, even when nothing moved; only news is passed on.
     if (transfer->onProgress && *transfer->onProgress && received != transfer->reported) {
         transfer->reported = received;
         (*transfer->onProgress)(static_cast<std::size_t>(received), static_cast<std::size_t>(expected));
     }
     // A non-zero return makes curl abort, which performHttp reports as a transport failure. The
-    // flag is only polled here, so a cancellation during a quiet spell can take about a second to
-    // act.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    // TransferLoop reads the same flag between its waits. This check catches a flag that is set
+    // within a step, by onProgress itself for example, when the step may also finish the reply and
+    // the loop would not look again.
+    return transfer->cancelled() ? 1 : 0;
 }
 
 HttpResult failure(HttpError::Kind kind, std::string message) {
@@ -153,6 +171,88 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { Curl::shared()->slist_free_all(list); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { Curl::shared()->multi_cleanup(multi); }
+};
+
+// The longest single wait while the network is quiet. A request that can be cancelled looks at its
+// flag at least this often; one without a flag has nothing to look at and may sleep longer.
+constexpr int cancellableWaitMs = 100;
+constexpr int plainWaitMs = 1000;
+
+// How many idle connections may stay cached. This is the default of an easy handle run by itself; a
+// multi handle would otherwise derive its own number from the handles added to it.
+constexpr long idleConnections = 5;
+
+// Runs one easy handle to its end on the calling thread. curl_easy_perform does the same, but sleeps
+// inside curl for as long as curl likes; here each wait is bounded and the cancel flag is read
+// between waits. The easy handle is only borrowed: the caller sets it up first, and reads and frees
+// it once the loop is gone.
+class TransferLoop {
+public:
+    TransferLoop(const Curl& curl, CURL* easy, const Transfer& transfer)
+        : curl_(curl), easy_(easy), transfer_(transfer), multi_(curl.multi_init()) {
+        if (!multi_) {
+            setUp_ = CURLM_OUT_OF_MEMORY;
+            return;
+        }
+        curl_.multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, idleConnections);
+        setUp_ = curl_.multi_add_handle(multi_.get(), easy_);
+    }
+    // The easy handle must leave before the multi handle is cleaned up, which multi_ does after this
+    // body. For a cancelled request this is also what ends the transfer.
+    ~TransferLoop() {
+        if (setUp_ == CURLM_OK) curl_.multi_remove_handle(multi_.get(), easy_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // To be called once. A cancellation gives the code that curl uses when the progress callback
+    // aborts, so the caller need not know which of the two noticed it.
+    CURLcode run() {
+        if (setUp_ != CURLM_OK) return asEasyCode(setUp_);
+        int running = 1;
+        while (running > 0) {
+            // Read before the step, so a request that is cancelled early opens no connection.
+            if (transfer_.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode step = curl_.multi_perform(multi_.get(), &running);
+            if (step == CURLM_OK && running > 0) step = wait();
+            if (step != CURLM_OK) return asEasyCode(step);
+        }
+        return finalCode();
+    }
+
+private:
+    // Ends early when a socket is ready or one of curl's timers is due, so neither the speed of a
+    // transfer nor its time-outs depend on the bound.
+    CURLMcode wait() const {
+        const int waitMs = transfer_.cancel ? cancellableWaitMs : plainWaitMs;
+        return curl_.multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr);
+    }
+
+    // The multi interface leaves the result of a finished transfer in a message queue.
+    CURLcode finalCode() const {
+        int queued = 0;
+        while (const CURLMsg* message = curl_.multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        // Not expected: a transfer that stopped running always leaves its message.
+        return CURLE_FAILED_INIT;
+    }
+
+    // Trouble with the loop itself rather than with the transfer, put in the terms that performHttp
+    // already reports.
+    static CURLcode asEasyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    const Curl& curl_;
+    CURL* easy_;
+    const Transfer& transfer_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    // Whether the easy handle was added, and if not, why.
+    CURLMcode setUp_ = CURLM_OK;
 };
 
 }  // namespace
@@ -211,8 +311,8 @@
     curl->easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &writeBody);
     curl->easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    // Curl leaves the progress callback uncalled by default; without this line neither onProgress
-    // nor cancel would work.
+    // Curl leaves the progress callback uncalled by default; without this line onProgress would hear
+    // nothing, and only the TransferLoop would read the cancel flag.
     curl->easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl->easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress);
     curl->easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
@@ -229,7 +329,8 @@
         curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
 
-    CURLcode code = curl->easy_perform(e);
+    // The loop is a temporary, so the easy handle is detached again before it is read below.
+    CURLcode code = TransferLoop(*curl, e, transfer).run();
     // Tested before the code, since curl reports the refused piece as a plain write error that
     // would otherwise end up as a transport failure.
     if (transfer.overflowed) return failure(HttpError::Kind::tooLarge, "reply body too large");
